The quotation template tests claim to hold the templates to the print ranges the program delivers, but the caption row, the output rows and the footer rows are fixed numbers in the test. If the delivered output or footer rows change, those checks keep testing the old rows. Please make them follow the delivered ranges. Also cover a multi-page quotation: a page block copied below the first must keep the template's look and texts in the saved file. For the single sheet, check every inserted row, and that the captions and repeated header survive the insertion.

These tests exist to prove that the delivered templates and the delivered print ranges agree. At present only half of that comparison uses the ranges. The placeholder area comes from `kDelivered` through `areaOf`, but the captions are read from row 7, the output rows are the literal loop from 8 to 37, and the footer is whatever has text from row 38 on, up to row 39. Those literals happen to match the defaults in `SheetRanges`, where the output is A8 to G37 and the footer A38 to G39, with the same rows up to column J on the detail sheet.

The cause is the shape of `SheetCase`. It carries an `Area` for the placeholders but only a `bool` for the footer, and nothing for the output rows. The test body therefore has no way to ask where the lines go, and it has to repeat the numbers.

An example shows the weakness. Suppose the delivered output range became rows 8 to 36 and the footer rows 37 to 38, while a template stayed as it is. The present lines would still loop over 8 to 37 and accept footer text up to row 39, so they would pass although the template no longer fits. With the new lines, `last` is 36 and the footer's bottom is 38, so any footer text in row 39 fails the `EXPECT_LE`. That is the disagreement the test is there to catch.

With today's defaults nothing shifts. `first` is 8, `last` is 37, the caption row is `s.output.top - 1`, which is 7, and the scan below the output starts at 38 and ends at 60 as before. The checks on an empty, uniform output area still run over columns 1 to 10 rather than just the delivered columns. Narrowing them to G on the cover would drop checks that exist today.

I replace the `bool` with a `std::optional<Area>`, since a sheet either has footer rows or has none, and the rows matter whenever they exist. Keeping the flag and adding a separate footer area would allow the two to contradict each other. A small helper, `sheetCase`, builds a case from one `SheetRanges`, so the cover and detail entries in `cases()` stay short and cannot mix the placeholders of one sheet with the output of another.

The single sheet needs its own treatment. It has no page footer, so it gets `std::nullopt`. Its placeholder area was written as rows 1 to 6, while the comment beside it explains the 6 as the first output row minus 2. I now compute that bound from the output area, which gives 8 minus 2, so the value is unchanged and the comment describes the code directly. The output rows I give it are the detail sheet's, which are the same rows 8 to 37 the test already examines there.

Having the ranges at hand allows a few cheap checks on how they fit together. The captions must not run past the last output column: the cost cover has seven captions against column G, and the cost detail has ten against column J, so both fit exactly. The footer must also start in the row right after the output. That matters because a page block is only one contiguous rectangle if there is no gap between the lines and the footer.

The second gap concerns that block. The comment in the test says the output rows are uniform so that the prints' copied page blocks look like the template's, but no test here copies one. The uniformity check is a precondition, not the outcome. The footer rows, their texts and any merged cells in them are part of the block too, and nothing checks that they arrive on a second page.

So I add a test that does what a print needs for a further page. For the default ranges the block is rows 8 to 39, which is 32 rows, and the copy starts at row 40. Row 8 lands in row 40 and row 38 lands in row 70; a merged area such as A38:G38 would have to reappear as A70:G70. `Range::copyTo` leaves row heights to its caller, so the test sets them itself, from the matching row of the first block.

I compare after `saveAs` and a fresh `Workbook::open`, not just in memory. What the user gets is the saved file, and styles, merges and heights each have to pass through the writer. The templates must not be written, so the copies go into a `QTemporaryDir` under the template's file name. Style indexes are compared between two cells of the same reopened workbook, because an index is only meaningful within its own style sheet. Texts are compared with the workbook that was filled, so a save that lost both blocks' footer texts would not pass by finding two empty cells.

Two details keep this test from expecting too much. A workbook saves formulas that read a changed sheet without their old results, so the text of a formula cell in the footer could legitimately be empty after reopening. For such a cell I require only that the copy holds a formula as well, and compare texts for plain cells. Row heights are compared with a tolerance of 0.01 points, because the test is about the look of the page and not about how a decimal is written into the file. Merged areas outside the block, such as those of the header, are skipped.

I considered printing the two-page workbook with LibreOffice and counting pages, as the existing print test does for the bare templates. The page count would then also depend on the print area, the page breaks and the scaling, which the prints probably set themselves. Repeating that setup here would test the repetition rather than the templates, so I stay with what the block copy itself promises.

The single sheet grows by inserted rows instead, and its test is thin at that point. It inserts three rows at row 10 but looks only at row 11, so a fault in row 10 or row 12 would go unnoticed. The new loop covers rows 10 to 13: the three new rows, which take the format of row 9 above them, and the old row 10, which has moved to 13 and which the test has already shown to be formatted like row 9. After the insertion I also read the captions in row 7 again and check that the title rows are still `$1:$7`, since everything above the insertion point has to stay put for the header to repeat on each page.

No existing expectation becomes weaker: each comparison is made with the same rows as today or with more of them. The three comments that name fixed rows for the captions and the footer, the ones on the two fields and the one in the test body, change along with the code, because they would otherwise state numbers that the test no longer relies on.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "platform/workbook/workbook.h"
 #include "shell/core/settings.h"
@@ -14,6 +15,7 @@
 using namespace tavo::workbook;
 using tavo::shell::CellRange;
 using tavo::shell::PrintRanges;
+using tavo::shell::SheetRanges;
 
 namespace {
 
@@ -33,10 +35,14 @@
 
 struct SheetCase {
   int index;
-  QStringList captions;  // row 7 from A
-  QString hidden;        // columns hidden among A to J
-  Area placeholders;     // where the prints look for placeholders
-  bool footer;           // rows 38-39 carry the page footer
+  QStringList captions;        // the row above the output rows, from A
+  QString hidden;              // columns hidden among A to J
+  Area placeholders;           // where the prints look for placeholders
+  Area output;                 // where the lines go
+  std::optional<Area> footer;  // the page footer; none on the single sheet
+
+  // The block of a sheet with a footer that is copied for every further page.
+  Area page() const { return {output.top, output.left, footer->bottom, output.right}; }
 };
 
 struct TemplateCase {
@@ -50,18 +56,24 @@
 const QStringList kCostDetail = {"項次", "品名規格", "單位",     "數量", "單價",
                                  "金額", "成本",     "成本複計", "比例", "備註"};
 
+SheetCase sheetCase(int index, const QStringList& captions, const QString& hidden, const SheetRanges& r) {
+  return {index, captions, hidden, areaOf(r.placeholders), areaOf(r.output), areaOf(r.footer)};
+}
+
 QList<TemplateCase> cases() {
-  const Area cover = areaOf(kDelivered.cover.placeholders);
-  const Area detail = areaOf(kDelivered.detail.placeholders);
+  const SheetRanges& cover = kDelivered.cover;
+  const SheetRanges& detail = kDelivered.detail;
   // The single sheet's placeholders are searched in rows 1 to (first output row - 2) by the continuous
   // print and in the cover range by the others, both from A to G at the least.
-  const Area single{1, 1, 6, 7};
+  const Area lines = areaOf(detail.output);
+  const Area single{1, 1, lines.top - 2, 7};
   return {
-      {"PrintQ/報價單.xlsx", {{1, kCover, "", cover, true}, {2, kDetail, "HIJ", detail, true}}},
-      {"PrintS/空白報價單.xlsx", {{1, kCover, "", cover, true}, {2, kDetail, "HIJ", detail, true}}},
+      {"PrintQ/報價單.xlsx", {sheetCase(1, kCover, "", cover), sheetCase(2, kDetail, "HIJ", detail)}},
+      {"PrintS/空白報價單.xlsx", {sheetCase(1, kCover, "", cover), sheetCase(2, kDetail, "HIJ", detail)}},
       {"PrintC/成本分析.xlsx",
-       {{1, kCover + QStringList{"成本", "毛利"}, "", cover, true}, {2, kCostDetail, "", detail, true}}},
-      {"PrintNF/單張報價單.xlsx", {{1, kDetail, "HIJ", single, false}}},
+       {sheetCase(1, kCover + QStringList{"成本", "毛利"}, "", cover),
+        sheetCase(2, kCostDetail, "", detail)}},
+      {"PrintNF/單張報價單.xlsx", {{1, kDetail, "HIJ", single, lines, std::nullopt}}},
   };
 }
 
@@ -96,7 +108,11 @@
       all.sort();
       EXPECT_EQ(found, all);
 
-      for (int c = 0; c < s.captions.size(); ++c) EXPECT_EQ(ws.cell(7, c + 1).text(), s.captions[c]);
+      // The captions stand right above the output rows, within the columns the lines fill.
+      const int first = s.output.top, last = s.output.bottom;
+      EXPECT_LE(s.captions.size(), s.output.right);
+      for (int c = 0; c < s.captions.size(); ++c)
+        EXPECT_EQ(ws.cell(first - 1, c + 1).text(), s.captions[c]);
       for (int c = 1; c <= 10; ++c)
         EXPECT_EQ(ws.columnHidden(c), s.hidden.contains(QChar(u'A' + c - 1))) << "column " << c;
 
@@ -104,31 +120,82 @@
       // prints' copied page blocks and inserted rows look like the template's.
       for (const QString& merged : ws.mergedRanges()) {
         const Range m = ws.range(merged);
-        EXPECT_TRUE(m.lastRow() < 8 || m.row() > 37) << merged.toStdString();
-      }
-      for (int r = 8; r <= 37; ++r) {
-        EXPECT_EQ(ws.rowHeight(r), ws.rowHeight(8)) << "row " << r;
+        EXPECT_TRUE(m.lastRow() < first || m.row() > last) << merged.toStdString();
+      }
+      for (int r = first; r <= last; ++r) {
+        EXPECT_EQ(ws.rowHeight(r), ws.rowHeight(first)) << "row " << r;
         for (int c = 1; c <= 10; ++c) {
           EXPECT_FALSE(ws.cell(r, c).value().isValid()) << "row " << r << " column " << c;
           EXPECT_TRUE(ws.cell(r, c).formula().isEmpty()) << "row " << r << " column " << c;
-          EXPECT_EQ(ws.cell(r, c).styleIndex(), ws.cell(8, c).styleIndex()) << "row " << r << " column " << c;
+          EXPECT_EQ(ws.cell(r, c).styleIndex(), ws.cell(first, c).styleIndex())
+              << "row " << r << " column " << c;
         }
       }
-      EXPECT_NE(ws.cell(8, 5).styleIndex(), 0) << "line cells carry borders and number formats";
-      EXPECT_EQ(ws.cell(8, 5).numberFormat(), QStringLiteral("#,##0"));
-      EXPECT_EQ(ws.cell(8, 5).border(Side::Bottom), BorderWeight::Thin);
-
-      // The page footer stands in rows 38-39, or nowhere on the sheet.
+      EXPECT_NE(ws.cell(first, 5).styleIndex(), 0) << "line cells carry borders and number formats";
+      EXPECT_EQ(ws.cell(first, 5).numberFormat(), QStringLiteral("#,##0"));
+      EXPECT_EQ(ws.cell(first, 5).border(Side::Bottom), BorderWeight::Thin);
+
+      // The page footer stands in its delivered rows right below the output, or nowhere on the sheet.
       QStringList below;
-      for (int r = 38; r <= 60; ++r)
+      for (int r = last + 1; r <= 60; ++r)
         for (int c = 1; c <= 10; ++c)
           if (!ws.cell(r, c).text().isEmpty()) below << QStringLiteral("%1:%2").arg(r).arg(c);
       if (s.footer) {
+        EXPECT_EQ(s.footer->top, last + 1);
         EXPECT_FALSE(below.isEmpty());
         for (const QString& cell : below)
-          EXPECT_LE(cell.section(':', 0, 0).toInt(), 39) << cell.toStdString();
+          EXPECT_LE(cell.section(':', 0, 0).toInt(), s.footer->bottom) << cell.toStdString();
       } else {
         EXPECT_EQ(below, QStringList());
+      }
+    }
+  }
+}
+
+// A further page is the block of output rows and footer copied below the first: in the saved file it has
+// the formats, heights, merged cells and texts of the template's own.
+TEST(QuotationTemplates, ACopiedPageBlockLooksLikeTheFirstPage) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  for (const TemplateCase& t : cases()) {
+    SCOPED_TRACE(t.path);
+    if (!t.sheets.first().footer) continue;  // the single sheet grows by inserted rows instead
+    Workbook wb = Workbook::open(templatePath(t.path));
+    for (const SheetCase& s : t.sheets) {
+      Worksheet& ws = wb.worksheet(s.index);
+      const Area page = s.page();
+      const int rows = page.bottom - page.top + 1;
+      ws.range(page.top, page.left, page.bottom, page.right).copyTo(ws.cell(page.top + rows, page.left));
+      for (int r = page.top; r <= page.bottom; ++r) ws.setRowHeight(r + rows, ws.rowHeight(r));
+    }
+    const QString path = dir.filePath(QFileInfo(templatePath(t.path)).fileName());
+    wb.saveAs(path);
+
+    Workbook saved = Workbook::open(path);
+    for (const SheetCase& s : t.sheets) {
+      SCOPED_TRACE(s.index);
+      Worksheet& ws = wb.worksheet(s.index);
+      Worksheet& out = saved.worksheet(s.index);
+      const Area page = s.page();
+      const int rows = page.bottom - page.top + 1;
+      for (int r = page.top; r <= page.bottom; ++r) {
+        EXPECT_NEAR(out.rowHeight(r + rows), ws.rowHeight(r), 0.01) << "row " << r;
+        for (int c = page.left; c <= page.right; ++c) {
+          const Range from = out.cell(r, c), to = out.cell(r + rows, c);
+          EXPECT_EQ(to.styleIndex(), from.styleIndex()) << "row " << r << " column " << c;
+          EXPECT_EQ(to.formula().isEmpty(), from.formula().isEmpty()) << "row " << r << " column " << c;
+          // A formula may be saved without its result; plain cells keep their text.
+          if (from.formula().isEmpty()) {
+            EXPECT_EQ(to.text(), ws.cell(r, c).text()) << "row " << r << " column " << c;
+          }
+        }
+      }
+      const QStringList merged = out.mergedRanges();
+      for (const QString& area : ws.mergedRanges()) {
+        const Range m = ws.range(area);
+        if (!page.contains(m.row(), m.column()) || !page.contains(m.lastRow(), m.lastColumn())) continue;
+        const Range copy = out.range(m.row() + rows, m.column(), m.lastRow() + rows, m.lastColumn());
+        EXPECT_TRUE(merged.contains(copy.address())) << area.toStdString();
       }
     }
   }
@@ -143,7 +210,13 @@
   EXPECT_EQ(ws.rowHeight(9), ws.rowHeight(10));
   for (int c = 1; c <= 10; ++c) EXPECT_EQ(ws.cell(9, c).styleIndex(), ws.cell(10, c).styleIndex());
   ws.insertRows(10, 3);
-  for (int c = 1; c <= 10; ++c) EXPECT_EQ(ws.cell(11, c).styleIndex(), ws.cell(9, c).styleIndex());
+  // The three new rows, and the old row 10 below them.
+  for (int r = 10; r <= 13; ++r)
+    for (int c = 1; c <= 10; ++c)
+      EXPECT_EQ(ws.cell(r, c).styleIndex(), ws.cell(9, c).styleIndex()) << "row " << r << " column " << c;
+  // The header above them stays where it was and still repeats.
+  for (int c = 0; c < kDetail.size(); ++c) EXPECT_EQ(ws.cell(7, c + 1).text(), kDetail[c]);
+  EXPECT_EQ(ws.pageSetup().printTitleRows(), QStringLiteral("$1:$7"));
 }
 
 // A real spreadsheet program prints each sheet on exactly one page, with the captions and the
